The tests of orv-initdb's --copy-records look mostly at the shared store and hardly at the desk's own folder. Please cover that side too. After a successful copy, the rows of Client.mdb should be just as they were. When a copy is refused, because the database is not UTF8 or because the target folder names no shared store, both Client.mdb and the records held back beside it should still be there in full. Also cover a desk that writes another card between two copies: the second copy should bring over that card alone. A desk's only records are at stake here.

The --copy-records option moves records that may exist in one place only, which is the folder of one desk. There are two sides to check after such a run: what arrived in the shared store, and what became of the source. The assertion that ends the loop of the double-copy test reads the store through server_->Query and compares R1 and the two R2 rows. Neither that assertion nor the lines around it read Client.mdb afterwards, so a tool that altered a row of the source while copying could satisfy it.

The refusals have a similar gap. The test for a folder without a shared store passes the path of a Client.mdb that, as its own comment says, does not have to exist. It checks the exit code and the text "names no shared store". That proves the refusal, but it cannot show that a desk's records survive it, because there are no records in that setup.

The test for an EUC_CN database counts t_room in pg_tables and expects "0", so it proves that the server side stays empty. It probably runs the program with the folder alone. A refused copy is the more delicate case, because the tool then also has a source file and possibly a held-records file, which a successful copy consumes.

The last gap is the second run. The double-copy test repeats the same copy, and its comment says that the second run must add none. A real desk may well issue another card between two runs. A tool that simply skipped a file it had copied before would pass the repeated copy and still lose the new card.

All of this needs a desk's folder with real content, so I put that into the fixture as FillDesk. It creates Client.mdb from the shipped schema, inserts room 000101 and card R1 with ExecSql, and writes one HeldRecordLine for card HELD into Client.mdb-held. I use HeldRecordLine rather than a handwritten line, because the header promises the tab-separated, escaped form and a copied literal could drift away from it.

The second helper, DeskRecords, returns what the folder records as a vector of strings: the rows of T_Room, then the rows of T_IssueCardRecord, then the text of the held file if there is one. With a single value for the whole state, each test takes it before the run and compares it afterwards. A missing held file makes the vector one entry shorter, so its removal shows up as a failed comparison, and GoogleTest prints both vectors.

Comparing the bytes of Client.mdb would be stricter, but I decide against it. Opening a SQLite file may touch its header or journal state without changing any record, and the promise worth pinning down concerns records. I therefore select every column with select * and sort by RoomNo and RegisterId. Two cards with the same RegisterId could come back in either order, but the two R2 rows are alike in every column, so their order cannot change the result.

In the double-copy test I take the state just before the loop, after Client.mdb is filled and the other desk's time for 000102 is in the store. The comparison then runs inside the loop, so it holds after the first run and after the second. For that file the state has six entries, three rooms and three cards, since no held file is written there. Suppose a faulty tool overwrote the 09:00 time of 000102 in the file with the store's 2008-05-02 10:00:00. The present final assertion on the cards would still succeed, whereas the new comparison would fail on the second entry.

For the desk that keeps working, the first run starts from the filled folder and must exit with 0. Every held line is sound here, so I see no reason for another exit code. After that run the held file must be gone. I do not assert the first run's count of added records, because I would have to assume how the held card enters into that figure.

Then the desk gets room 000102 and card R2 in the same Client.mdb, and the tool runs again. The file now holds two cards, of which R1 is already in the store, so the expected text is "1 of 2 records added". The store must then list HELD|李四, R1|张三 and R2|王五, each once, and the rooms 000101 and 000102. If the tool skipped a known file, R2 would be missing. If it copied without comparing, R1 would appear twice. The present repeated copy cannot reveal the first of these faults, because its second run has nothing new to find.

The refused copy into an EUC_CN database gets a test of its own beside the existing refusal. TPgConnection refuses a database that is not UTF-8 while connecting, so the reason should be the same whichever arguments the tool is given. I therefore expect exit code 1 and the same fragment, "的编码是 EUC_CN, 不是 UTF8". Afterwards the desk's state must equal the state before, and pg_tables must still have no t_room.

For the folder without a shared store I extend the existing test instead of adding another. Its Option.ini already has the right content, and the present run with an absent file stays, because it shows that the refusal does not depend on the source. A second run then names a filled desk in a separate temporary folder. Under the present lines the only input is a path with nothing behind it. Under the new lines the input has three entries, room 000101, card R1 and the held line, and all three must still be there after the exit code of 1.

A comparison of before and after is worthless when both are empty. If FillDesk ever stopped filling the folder, the refusal tests would pass without proving anything. For that reason both of them first assert that the state has three entries. In the double-copy test the expected store rows already depend on a filled source, so I add no such guard there.

One further case would be a room whose time in the file is later than the one in the store. I leave that out, because it concerns how the store merges times and not what the desk keeps or what a later copy picks up. The expectations here rest on the refusal texts and the count wording that the tests already use. The program itself needs no change for them, and no present assertion is weakened or removed.

@@ -34,6 +34,32 @@
     std::vector<std::string> argv{BinFolder() + "orv-initdb"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv);
+  }
+  // Makes desk a folder as a move finds it: card R1 and its room in Client.mdb, and card HELD held
+  // back beside the file.
+  static void FillDesk(const TTempFolder& desk) {
+    CreateClientDatabase(desk.Path());
+    ExecSql(desk.File("Client.mdb"),
+            "insert into T_Room values ('000101', '2008-05-01 13:55:00.000');"
+            "insert into T_IssueCardRecord values ('R1', '7', '000101', 1, '2008-05-01 13:55:00.000', "
+            "'2008-05-01 14:00:00.000', '2008-05-03 12:00:00.000', 0, '张三', '2008-05-01 13:55:01.000');");
+    TRecord held;
+    held.RegisterId = "HELD";
+    held.RoomNo = "000101";
+    held.GuestName = "李四";
+    held.Time = *ParseDateTime("2008-05-01 13:55:00");
+    WriteFile(desk.File("Client.mdb-held"), HeldRecordLine(held));
+  }
+  // What a desk's folder records: the rooms and the cards of Client.mdb, one entry per row, then
+  // the text of the held file where there is one.
+  static std::vector<std::string> DeskRecords(const TTempFolder& desk) {
+    const std::string file = desk.File("Client.mdb");
+    std::vector<std::string> records = QueryRows(file, "select * from T_Room order by RoomNo");
+    const auto cards = QueryRows(file, "select * from T_IssueCardRecord order by RegisterId");
+    records.insert(records.end(), cards.begin(), cards.end());
+    const std::string held = desk.File("Client.mdb-held");
+    if (::access(held.c_str(), F_OK) == 0) records.push_back(ReadFile(held));
+    return records;
   }
   TTempFolder folder_;
 };
@@ -85,6 +111,7 @@
   }
   // Another desk already issued a later card for 000102.
   server_->Query(db, "insert into T_Room values ('000102', '2008-05-02 10:00:00')");
+  const auto before = DeskRecords(old);
 
   // The second run sees the same three records already present, so it must add none and leave both
   // tables exactly as the first run did.
@@ -101,6 +128,8 @@
     EXPECT_EQ(server_->Query(db, "select RegisterId, IsCopy, GuestName, CheckInTime from T_IssueCardRecord "
                                  "order by RegisterId"),
               (std::vector<std::string>{"R1|f|张三|2008-05-01 14:00:00", "R2|t|O'Brien|NULL", "R2|t|O'Brien|NULL"}));
+    // The desk's own file is only read: 000102 keeps its earlier time there.
+    EXPECT_EQ(DeskRecords(old), before);
   }
 }
 
@@ -141,6 +170,33 @@
   }
 }
 
+// A desk that goes on working after its records were copied: the next run
+// brings over the card written since, and no other a second time.
+TEST_F(InitDbTest, CopyRecordsAgainAddsOnlyWhatTheDeskWroteSince) {
+  const std::string db = server_->FreshDatabase();
+  const std::string folder = Folder(db);
+  TTempFolder desk;
+  FillDesk(desk);
+  const auto first = InitDb({"--copy-records", desk.File("Client.mdb"), folder});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  EXPECT_EQ(::access(desk.File("Client.mdb-held").c_str(), F_OK), -1);
+  EXPECT_EQ(server_->Query(db, "select RegisterId, GuestName from T_IssueCardRecord order by RegisterId"),
+            (std::vector<std::string>{"HELD|李四", "R1|张三"}));
+
+  ExecSql(desk.File("Client.mdb"),
+          "insert into T_Room values ('000102', '2008-05-02 09:00:00.000');"
+          "insert into T_IssueCardRecord values ('R2', '8', '000102', 1, '2008-05-02 09:00:00.000', "
+          "NULL, NULL, 0, '王五', '2008-05-02 09:00:01.000');");
+  const auto second = InitDb({"--copy-records", desk.File("Client.mdb"), folder});
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  // The file holds R1 and R2 now, and the store has R1 already.
+  EXPECT_NE(second.Out.find("1 of 2 records added"), std::string::npos) << second.Out;
+  EXPECT_EQ(server_->Query(db, "select RegisterId, GuestName from T_IssueCardRecord order by RegisterId"),
+            (std::vector<std::string>{"HELD|李四", "R1|张三", "R2|王五"}));
+  EXPECT_EQ(server_->Query(db, "select RoomNo from T_Room order by RoomNo"),
+            (std::vector<std::string>{"000101", "000102"}));
+}
+
 // A database that cannot hold every character is refused, with the reason.
 TEST_F(InitDbTest, DatabaseThatIsNotUtf8IsRefused) {
   // The database is made in EUC_CN, so orv-initdb must stop before creating anything.
@@ -154,6 +210,23 @@
             std::vector<std::string>{"0"});
 }
 
+// The same refusal with records to copy: none of them may be lost by it, the
+// held one included.
+TEST_F(InitDbTest, CopyRecordsIntoADatabaseThatIsNotUtf8LeavesTheDeskAsItWas) {
+  const std::string db = server_->FreshDatabase(false, "EUC_CN");
+  const std::string folder = Folder(db);
+  TTempFolder desk;
+  FillDesk(desk);
+  const auto before = DeskRecords(desk);
+  ASSERT_EQ(before.size(), 3u);  // the room, R1 and the held file
+  const auto result = InitDb({"--copy-records", desk.File("Client.mdb"), folder});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_NE(result.Err.find("的编码是 EUC_CN, 不是 UTF8"), std::string::npos) << result.Err;
+  EXPECT_EQ(DeskRecords(desk), before);
+  EXPECT_EQ(server_->Query(db, "select count(*) from pg_tables where tablename = 't_room'"),
+            std::vector<std::string>{"0"});
+}
+
 TEST_F(InitDbTest, CopyRecordsIntoAFolderWithoutASharedStoreIsRefused) {
   // The section is empty: there is no RecordStore, so the folder names no shared store; the
   // Client.mdb path given does not even have to exist.
@@ -161,6 +234,15 @@
   const auto result = InitDb({"--copy-records", folder_.File("Client.mdb"), folder_.Path()});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_NE(result.Err.find("names no shared store"), std::string::npos) << result.Err;
+  // A desk that does have records is refused alike, and keeps them all.
+  TTempFolder desk;
+  FillDesk(desk);
+  const auto before = DeskRecords(desk);
+  ASSERT_EQ(before.size(), 3u);  // the room, R1 and the held file
+  const auto refused = InitDb({"--copy-records", desk.File("Client.mdb"), folder_.Path()});
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_NE(refused.Err.find("names no shared store"), std::string::npos) << refused.Err;
+  EXPECT_EQ(DeskRecords(desk), before);
 }
 
 }  // namespace
